When an input of the geometry run holds more than one matrix beyond the path's limits and several workers are busy, the matrix named on the console depends on which worker gets there first. It can be a later record while an earlier one is just as much too large, and several such lines can appear. The run should name the first too-large record in input order, and only that one, whatever the number of workers. Once such a matrix is known, no further records should be taken. The wording of the line and the condition of the check stay as they are.

The limit check sits in the compute stage today. Each worker brings its record to echelon form, asks invariants::geometry_fits about the rank and the field, and when the answer is no, it prints the place of the record and the reason on the spot, then ends the program through records::fatal_explained. The compute stage runs side by side on all workers, so nothing orders these refusals by record number.

The consequence is a message that depends on timing. Take an input whose record 2 has rank 14 over GF(2) and whose record 3 has rank 15 over GF(2), with at least two workers. MAXGEOMK is 13, so both are refused. If the worker holding record 3 finishes its elimination first, the console names record 3 with "rank 15 over GF(2)", although record 2 is the first one the user has to deal with. Before the process is gone, the worker holding record 2 may print its own line as well.

This matters because the line is the only thing that tells the user which matrix to take out. A run repeated on the same input should give the same answer, and that answer should be the earliest offender. The output file is already kept in input order by the worker machinery, and I want the refusal to follow the same order.

The commit stage is where that order exists: one worker at a time, record 1 first. So I let compute only find out that a matrix is too large, and leave saying so to the commit of that record. When the commit of record 2 refuses it, record 3 has not had its turn, so its refusal is never printed. In the example above, the new code always prints the line for record 2 with rank 14, and the condition is "k>MAXGEOMK", however the two eliminations are timed.

An alternative is to keep the refusal in compute and guard it with a mutex and a smallest-number-so-far variable. That does not settle the matter, because the worker with record 3 cannot know whether record 2, still being eliminated, will also be refused. It would have to wait for the earlier records anyway, and commit is exactly that wait.

Moving the refusal has one side effect I need to handle. A fatal check stops the other workers from taking new records, and if the check comes only at commit, the workers would go on reading while the refused record waits for its turn. On an input with slow matrices before it, that is wasted work, and a malformed record further on could even bring up a complaint of its own first. So compute sets a flag, refused, as soon as it meets a matrix beyond the limits, and the read stage answers false once the flag is set, just as it does at the end of the input.

Stopping the reading does not endanger the choice of the first offender. Records are read in input order, so by the time record 5 is found too large, records 1 to 4 have all been taken by some worker. They are still computed and committed, and if record 3 is also too large, its commit comes before that of record 5 and it is the one named. Relaxed ordering is enough for the flag, because it carries no data and a worker that sees it late merely takes one record more.

Commit has to know that the matrix was refused. Slot::flag is documented as what commit decided, so I do not want to give it a second meaning in compute. Instead the echelon step stores the rank in work.k and work.m before the limits are tested, and both stages ask the same small function, within_limits, which reads the rank from slot.work and the field from slot.rec. Nothing touches these between compute and commit of the same record, so the two answers agree.

For a refused record, compute returns without starting a context or encoding a form, so slot.ctx and slot.form may still hold what the worker left from an earlier record. That is safe only if commit refuses before it looks at them. The test therefore comes first in commit, ahead of the progress line, geometry_form and the store query, and refuse_matrix is marked noreturn so that nothing can follow it.

With the refusal gone from compute, what remains there is two steps: echelon form, then canonisation. I take this chance to move the canonisation, together with the refusal, out of the long lambda into named functions in the anonymous namespace. The stage then reads as a decision between canonising and noting a refusal. The canonisation itself keeps its order: geomrun set, begin_code, realmode 0, the distance options, geometry_canon, the three counts, and the encoding of the form.

The canonisation needs the run's counters, and the read and compute stages need the new flag. I gather the three atomics and the flag in one struct, SharedState, that the run owns and hands on by reference. The final line prints the same three values from it, and numpr stays the constant 0. That line is reached only when no matrix was refused, since a refusal ends the program.

With one worker the user sees no difference. An input with a single matrix of rank 14 over GF(2) gives the same place, the same sentence with the limit 13, and the same condition as now; only the line number handed to the check differs, because the call sits elsewhere. An input in which every matrix is within the limits never sets the flag, and goes through the same calls as before.

One thing has to be checked in the worker code: a fatal check raised from commit must let the earlier records reach the output file without waiting on a turn that the committing worker itself holds. The store can already end the program from inside its query, which this run calls in commit, so that path is probably sound, but it deserves a run with several workers and a slow report ahead of the refused record.

A test should pin down the order. An input with a few small matrices, then one of rank 14 and then one of rank 15 over GF(2), run with one worker and with several, should each time give exactly one refusal line, naming the rank 14 record, and a file that holds the small matrices before it. To catch the timing, the rank 14 matrix can be given many more columns than the rank 15 one, so that its elimination tends to finish later. A second case with only valid matrices should show the same output and the same counters as before.

@@ -24,6 +24,14 @@
 namespace console {
 
 namespace {
+
+// What the workers of one run share: the counts of the final line, to which
+// each worker adds the counts of its matrices as it goes, and whether a
+// matrix beyond the geometry path has been met (no record is taken then).
+struct SharedState {
+    std::atomic<int32_t> wrong{0}, full{0}, automorphisms{0};
+    std::atomic<bool> refused{false};
+};
 
 // Leaves the geometry path, so that the runs after this one classify codes
 // as usual.
@@ -52,6 +60,45 @@
     return form;
 }
 
+// Whether the geometry path takes the record of `slot`, whose echelon form
+// is in slot.work: the point tables of a larger rank or of a larger
+// projective space are beyond the path's limits.
+bool within_limits(const Slot& slot) { return invariants::geometry_fits(slot.work.k, slot.rec.q); }
+
+// Ends the program for a record beyond the limits, after a line that names
+// the record and what is too large.
+[[noreturn]] void refuse_matrix(const Slot& slot, const char* inpath) {
+    const int32_t r = slot.work.k;
+    const records::CodeReader place{nullptr, inpath, 0, slot.num, 0};
+    records::print_record_place(place, slot.rec.label);
+    std::printf(": rank %d over GF(%d) is beyond the geometry run (rank at most %d and at most %lld points "
+                "in the projective space)\n",
+                r, slot.rec.q, invariants::MAXGEOMK, static_cast<long long>(canon::MAXPG));
+    std::fflush(stdout);
+    // The condition that fails, as the check names it.
+    const char* condition = r > invariants::MAXGEOMK ? "k>MAXGEOMK" : "(q^k-1)/(q-1)>MAXPG";
+    records::fatal_explained(condition, __FILE__, __LINE__);
+}
+
+// Canonises the multiset of points of the columns of slot.work into the
+// record's context with the worker's own engine, adds to the counts of the
+// run and encodes the form for the store query.
+void canonise_matrix(Slot& slot, SharedState& shared) {
+    invariants::Engine& e = *slot.engine;
+    e.geometry.geomrun = 1;
+    // The record's context: no real mode, columns for points.
+    invariants::begin_code(slot.ctx, slot.work);
+    slot.ctx.realmode = 0;
+    slot.ctx.distance = distance::Options{true, true};
+    invariants::GeometryCounts counts;
+    invariants::geometry_canon(e, slot.work, slot.ctx, counts);
+    shared.wrong.fetch_add(counts.wrong, std::memory_order_relaxed);
+    shared.full.fetch_add(counts.full, std::memory_order_relaxed);
+    shared.automorphisms.fetch_add(counts.automorphisms, std::memory_order_relaxed);
+    invariants::GeometryStored geostored;
+    store::encode_form(geometry_form(e, slot.work, slot.ctx, geostored), slot.form, true);
+}
+
 }  // namespace
 
 RunEnd run_geometry(const RunSettings& settings, const char* inpath, const char* outpath) {
@@ -71,58 +118,37 @@
 
     records::CodeReader reader{in, inpath};
     int32_t kept = 0;
-    // The counts of the final line, summed over the workers: each adds the
-    // counts of its matrices as it goes.
-    std::atomic<int32_t> wrong{0}, full{0}, automorphisms{0};
+    SharedState shared;
     // The correspondence of a matrix with the kept one it equals (commit
     // runs one worker at a time).
     std::vector<int32_t> geocorr;
     // The stages: reading in input order, the canonisation side by side,
-    // the store query and the equivalence lines in input order, the report
-    // of each kept matrix.
+    // the refusal of a matrix beyond the limits, the store query and the
+    // equivalence lines in input order, the report of each kept matrix.
     Stages st;
     st.begin = enter_geometry;
     // The echelon form is made with the size of the record.
     records::CapacityTrail trail;
-    st.read = [&](Slot& slot) { return read_slot(reader, slot, &trail); };
+    st.read = [&](Slot& slot) {
+        // The records before a refused one are all taken already.
+        if (shared.refused.load(std::memory_order_relaxed)) return false;
+        return read_slot(reader, slot, &trail);
+    };
     // Each worker brings its record to echelon form (dependent rows
-    // dropped), refuses a rank or a projective space beyond the geometry
-    // path before anything is built, and canonises the multiset of points
-    // of the columns into the record's context with its own engine.
+    // dropped) and canonises it.  For a matrix beyond the limits nothing is
+    // built; its commit refuses it, so that the first one in input order is
+    // named.
     st.compute = [&](Slot& slot) {
-        const records::CodeMatrix& rec = slot.rec;
-        records::CodeMatrix& w = slot.work;
-        const int32_t r = linalg::echelon_copy(w, rec);
-        if (!invariants::geometry_fits(r, rec.q)) {
-            // Said before anything is built, with the record that is too
-            // large: the point tables of a larger rank or of a larger
-            // projective space are beyond the path's limits.
-            const records::CodeReader place{nullptr, inpath, 0, slot.num, 0};
-            records::print_record_place(place, rec.label);
-            std::printf(": rank %d over GF(%d) is beyond the geometry run (rank at most %d and at most %lld points "
-                        "in the projective space)\n",
-                        r, rec.q, invariants::MAXGEOMK, static_cast<long long>(canon::MAXPG));
-            std::fflush(stdout);
-            // The condition that fails, as the check names it.
-            const char* condition = r > invariants::MAXGEOMK ? "k>MAXGEOMK" : "(q^k-1)/(q-1)>MAXPG";
-            records::fatal_explained(condition, __FILE__, __LINE__);
-        }
-        invariants::Engine& e = *slot.engine;
-        e.geometry.geomrun = 1;
-        w.m = w.k = r;
-        // The record's context: no real mode, columns for points.
-        invariants::begin_code(slot.ctx, w);
-        slot.ctx.realmode = 0;
-        invariants::GeometryCounts counts;
-        slot.ctx.distance = distance::Options{true, true};
-        invariants::geometry_canon(e, w, slot.ctx, counts);
-        wrong.fetch_add(counts.wrong, std::memory_order_relaxed);
-        full.fetch_add(counts.full, std::memory_order_relaxed);
-        automorphisms.fetch_add(counts.automorphisms, std::memory_order_relaxed);
-        invariants::GeometryStored geostored;
-        store::encode_form(geometry_form(e, w, slot.ctx, geostored), slot.form, true);
+        const int32_t r = linalg::echelon_copy(slot.work, slot.rec);
+        slot.work.m = slot.work.k = r;
+        if (within_limits(slot))
+            canonise_matrix(slot, shared);
+        else
+            shared.refused.store(true, std::memory_order_relaxed);
     };
     st.commit = [&](Slot& slot) {
+        // First of all: a refused record has no context and no form.
+        if (!within_limits(slot)) refuse_matrix(slot, inpath);
         store::progress(progress, slot.num, kept);
         invariants::GeometryStored geostored;
         const store::Form form = geometry_form(*slot.engine, slot.work, slot.ctx, geostored);
@@ -152,8 +178,8 @@
     close_output_file(out, end);
     print_time("== End: %Y-%m-%d %H:%M:%S");
     std::printf("==  Elapsed time: %.2fs  WRONg %d alllpg %d numpr %d  allaut %d\n",
-                static_cast<double>(wall_clock_ms() - start) / 1000.0, wrong.load(), full.load(), 0,
-                automorphisms.load());  // numpr: no step counts it
+                static_cast<double>(wall_clock_ms() - start) / 1000.0, shared.wrong.load(), shared.full.load(), 0,
+                shared.automorphisms.load());  // numpr: no step counts it
     return end;
 }
 
